The sprite benchmark prints its goals, at least 240 fps on one thread and a ratio of at most 1, but it compares nothing with them and exits with 0 however slow the moving frame is. A script or CI job needs a `--check` option that names each missed goal and gives a failing exit status. Unknown arguments should be refused with a usage line. Plain runs should stay as they are.

Today `main` prints the goals as fixed text, runs `RunAll` once with threads and once without, and ends with `return 0`. `RunAll` is `void`, so the figures it measures never reach `main`, and a reader has to compare them with the goals line by eye. If the one-thread pass takes 0.005 s per moving frame and pixman takes 0.004 s, that is 200 fps and a ratio of 1.25. Both goals are missed, yet the process still reports success.

I let `RunAll` return its two times for the moving frame as a `MovingTime`, and a separate `MeetsGoals` judges them. Judging inside `RunAll` would be shorter, but then the measuring code would have to know about the option and about which pass is running. `main` already has `threads` in its loop, so it is the natural place to combine the two. The limits become `kGoalFps` and `kGoalRatio`, and the goals line prints those same constants, so the text and the check cannot drift apart. With `%g` the values 240 and 1 print exactly as they do now.

The goals line asks for the frame rate on one thread, so `MeetsGoals` skips the rate when `threads` is true. The ratio has no such qualifier, so I apply it to both passes. With the times above, the one-thread pass under `--check` prints `goal missed: 200.0 fps, wanted 240 or more` and `goal missed: ratio 1.250, wanted 1 or less`, and the process exits with 1. The same times in the threaded pass print the ratio line alone. Exactly 240 fps or a ratio of exactly 1 passes, which matches "at least" and `<=`. The messages carry more decimals than whole frames per second would, because 239.7 shown as 240 next to a missed goal would be confusing.

A miss in the first pass does not stop the second one, since someone looking into a slowdown wants both sets of figures. Without the option `MeetsGoals` is never called, `met` stays true and the status is 0, so an ordinary run on a slow machine does not start to fail. Anything other than a single `--check` prints the usage to stderr and returns 2 before any graphics work starts. Ignoring a misspelt option would be worse, because the job would then pass without having checked anything. `RunAll` already exits with 1 when `StartGraphics` fails, so status 1 can also mean that the scene could not be created; for a job that only asks whether the status is zero, that is still the right answer.

Timings vary between machines, so a test should not rely on a real run meeting the goals. What is worth pinning down is `MeetsGoals` with fixed times: both limits at equality, the rate ignored with threads, and each goal missed alone. The usage path is also deterministic and cheap to test.

@@ -90,7 +90,25 @@
     std::printf("  %-38s %8.3f ms\n", what, ours * 1e3);
 }
 
-void RunAll() {
+// What the frame with every sprite moving has to reach: the rate on one thread, the ratio in both
+// passes.
+constexpr double kGoalFps = 240, kGoalRatio = 1;
+
+// Seconds per frame with every sprite moving, ours and pixman's.
+struct MovingTime {
+  double ours, theirs;
+};
+
+// Prints a line for each goal missed; false when there is one.
+bool MeetsGoals(const MovingTime &time, bool threads) {
+  const double fps = 1 / time.ours, ratio = time.ours / time.theirs;
+  const bool fast = threads || fps >= kGoalFps, ahead = ratio <= kGoalRatio;
+  if (!fast) std::printf("  goal missed: %.1f fps, wanted %g or more\n", fps, kGoalFps);
+  if (!ahead) std::printf("  goal missed: ratio %.3f, wanted %g or less\n", ratio, kGoalRatio);
+  return fast && ahead;
+}
+
+MovingTime RunAll() {
   if (!StartGraphics()) std::exit(1);
   PlacePlane(kBackground, CreatePlane(kWidth, kHeight, 32));
   PlacePlane(kPicture, CreatePlane(kSide, kSide, 32));
@@ -189,21 +207,31 @@
   // Dropping the wrappers leaves the plane pixels alone, and EndGraphics follows.
   for (pixman_image_t *image : {to, bg, sprite}) pixman_image_unref(image);
   EndGraphics();
+  return {ours, theirs};
 }
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when either pass misses a goal; without it the figures are
+// only printed.
+int main(int argc, char **argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   BindGraphicsBuiltins();
   std::printf("sprites: %d flat and %d turned 32 x 32 sprites with alpha on %d x %d x 32\n", kFlat, kTurned, kWidth,
               kHeight);
-  std::printf("goals: at least 240 fps on one thread, ratio <= 1\n");
+  std::printf("goals: at least %g fps on one thread, ratio <= %g\n", kGoalFps, kGoalRatio);
+  bool met = true;
   // Each pass builds the whole scene again, first with rows split among threads, then on one
   // thread.
   for (bool threads : {true, false}) {
     std::printf("%s\n", threads ? "rows split among threads" : "one thread");
     Screen = {kWidth, kHeight, 32, threads};
-    RunAll();
-  }
-  return 0;
-}
+    const MovingTime moving = RunAll();
+    if (check && !MeetsGoals(moving, threads)) met = false;
+  }
+  return met ? 0 : 1;
+}
